In a zip, a link whose path passes through a link to a folder is refused as "leads to no file of the archive", even when the file is there. Such links should resolve to the real file, so that the package's cases are not lost.

`resolve` follows a chain of links by calling `find` on the current key each round, and it only continues when the last name of the key is itself a link. `find` goes down a name at a time and returns `kNone` as soon as it has to look for a name inside a node that is not a folder. A link to a folder in the middle of a key is such a node, so `resolve` gets `kNone` and reports "leads to no file of the archive". Suppose `cur` is a link to the folder `v2`, and `sample/1.in` is a link whose key is `cur/1.in`. Today the second round stops at `cur` and gives that reason, although `v2/1.in` exists.

`find` already stands on the link with the rest of the key in hand when it gives up, so that is where the continuation is cheapest to make. I let it take an optional `onward` string, which receives the link's own target followed by the unread names. `resolve` then takes that as its next key. Probing every prefix of the key from `resolve` would also work, but it would reread the start of a deep path for each name. To have the unread names whole, the folder check has to come before the next name is cut off the key, which does not alter what `find` returns.

In the example, `onward` becomes `v2/1.in`, the next round finds a file, and `full` is the path for that key. If the link leads to the archive's top, its target should be an empty key, so the slash is added only after a non-empty target. Each link passed on the way uses one round of the same loop, so a link that leads back through itself still ends at the `kMostLinks` bound. Its reason can change, because it now runs out of rounds instead of failing as a missing file.

A missing file behind a folder link still gets "leads to no file of the archive", because no link is left on the way and `onward` stays empty. `onward` defaults to `nullptr`, so a call with the key alone gets the same answer as before. The walk asks `resolve` about links, so files it leaves out today for this reason can now join the package. Tests should pin down the `cur/1.in` case, two folder links in one path, a folder link to the top, a missing file behind a folder link, and a folder link that leads through itself.

@@ -292,9 +292,14 @@
     {
         std::string key = key_of(path);
         for (int hops = 0; hops <= kMostLinks; ++hops) {
-            const std::uint32_t node = find(key);
-            if (node == kNone)
-                return "leads to no file of the archive";
+            std::string onward;
+            const std::uint32_t node = find(key, &onward);
+            if (node == kNone) {
+                if (onward.empty())
+                    return "leads to no file of the archive";
+                key = std::move(onward);
+                continue;
+            }
             if (nodes_[node].kind == EntryKind::folder)
                 return "leads to a folder of the archive";
             if (nodes_[node].kind == EntryKind::file) {
@@ -456,8 +461,9 @@
 
     // The node of `key`, "a/b/c", found a name at a time from the folder found last, or the
     // nearest folder above it that holds `key`, as a walk goes down and up: a path is read
-    // once, however deep. kNone where there is none.
-    std::uint32_t find(std::string_view key) const
+    // once, however deep. kNone where there is none; where that is for a link on the way,
+    // `onward`, if given, becomes the key with the link's own target in its place.
+    std::uint32_t find(std::string_view key, std::string *onward = nullptr) const
     {
         const std::string_view whole = key;
         std::string_view last = last_folder_;
@@ -470,11 +476,16 @@
         }
         key.remove_prefix(std::min(key.size(), last.empty() ? 0 : last.size() + 1));
         while (!key.empty()) {
+            if (nodes_[node].kind != EntryKind::folder) {
+                if (onward != nullptr && nodes_[node].kind == EntryKind::link) {
+                    *onward = links_.at(node);
+                    onward->append(onward->empty() ? "" : "/").append(key);
+                }
+                return kNone;
+            }
             const std::size_t cut = key.find('/');
             const std::string_view name = key.substr(0, cut);
             key.remove_prefix(cut == std::string_view::npos ? key.size() : cut + 1);
-            if (nodes_[node].kind != EntryKind::folder)
-                return kNone;
             const std::vector<std::uint32_t> &children = children_[nodes_[node].folder];
             const auto at = std::lower_bound(
                 children.begin(), children.end(), name,
